Moving through goods documents and typing in their boxes does more work than the screen needs. Each move to a stored row fills the boxes twice. Reading the row's id, settled mark or table builds a complete record of the row to use one or two of its fields. The event filter also collects and searches the box list for every event it receives, paint and mouse events included. Cut this repeated work so that browsing and typing stay light on slow counter machines. What the operator sees, the Enter walk, the goods check and saving from the table chooser must stay as they are.

Two paths in this screen run far more often than the rest: stepping from row to row, and the event filter. Neither does anything slow in itself, but both repeat work whose result is already there or is never used. I want to remove that repetition without changing what either path shows or does.

The first repetition is in goToRow(). For a row inside the model it calls setCurrentIndex() and then revert() on the mapper. QDataWidgetMapper fills every mapped widget in setCurrentIndex(), and it does so on each call, even when the index is already the current one. revert() fills them all again from the same row, so the second pass writes the texts the first has just written. Dropping revert() therefore halves the filling and still discards unsaved typing, including when the screen returns to the row it was already on.

The second repetition is in reading fields. currentId() calls record(row) on the model, which copies the field list and reads a value for every column of the listing, and then it keeps only "id". showRowState() builds such a record again to read "jzbj" and "zhao". It probably also goes through currentId() first, in which case one move on a sale builds two full records for three values.

A small local function that reads one cell fits this better. It finds the column by name in the model's field list and asks the model for that one index. record(row) fills its fields from the edit role, so I ask for Qt::EditRole as well and the values are the same. If the row or the column does not exist, the index is invalid and so is the value. That converts to 0 or an empty string, as a missing field of a record does today.

I considered remembering the column numbers between moves. That would need new members in the class and a rule for refreshing them whenever the query is set again. A name search over one short field list is cheap next to reading every value of a row, so I keep the lookup by name and add no state. Passing one record from currentId() to showRowState() would also save a build, but it would still read columns nobody uses, and it would tie the two functions together.

showRowState() also searches the table chooser twice: once with findText() to see whether the table is there, and once more inside setCurrentText(). Keeping the position from the first search is enough. Take a chooser holding an empty item and "A1", and a settled sale whose "zhao" is "A3". Today findText() gives -1, "A3" is appended, and setCurrentText() searches again to find it at 2. With the new lines the position becomes count(), which is 2, the item is appended there, and setCurrentIndex(2) selects it directly. For a sale on "A1" the single search gives 1 and that index is selected.

The event filter is the busiest place. At present it tests for the chooser first, then builds the array of ten boxes and searches it, and only then asks whether the event matters. Apart from passing events on, it acts in only two cases: the goods box losing focus, and Enter on the chooser or a box. A paint event on the count box today costs the array and the search, only to end in QDialog::eventFilter(). With the type tested first, it goes to that same call at once. Typing the letter "a" into a box stops at the key comparison in the same way, so the array is built only for Enter on something other than the table chooser.

The order of effects has to survive this. A FocusOut on the goods box still calls lookUpGoods() and is then handed to QDialog::eventFilter(), as it is now. A FocusOut on any other widget is just handed on. Enter on the table chooser still saves and is consumed. Enter on a watched object that is not one of the boxes still falls through to the base class, because the search and its check remain for that case. Enter on the goods box still stops there when the goods are unknown.

The comment above goToRow() names revert() as what reloads the stored values, so it has to name setCurrentIndex() instead. No signature changes, and neither the header nor any caller is affected.

A test should pin down behaviour rather than speed. It should change a box while editing, cancel, and check that the stored text is back, since that is the case where the mapper is given the index it already has. It should step onto a sale whose table is not in the chooser and check that the table is selected and appears once, and that the settled label follows "jzbj". For the filter, it should check that leaving the goods box with an unknown name still gives the message, that Enter still moves from the date to the goods box, and that Enter on the table chooser still saves.

@@ -92,6 +92,15 @@
     button->setAutoDefault(false);
     button->setFixedWidth(32);
     return button;
+}
+
+// One stored value of a row. QSqlQueryModel::record(row) would read every field of the listing to
+// give the same value, which is too much for each move from row to row. A row or column that the
+// model does not have gives an invalid value.
+QVariant fieldOf(const QSqlQueryModel& model, int row, const char* column)
+{
+    const int index = model.record().indexOf(QLatin1String(column));
+    return model.index(row, index).data(Qt::EditRole);
 }
 
 } // namespace
@@ -381,7 +390,9 @@
 }
 
 // A row outside the model leaves the mapper where it was and clears every box. For a real row,
-// revert() loads the model's values again, discarding anything typed but not saved.
+// setCurrentIndex() fills the boxes from the model, even when the row is already the current one,
+// discarding anything typed but not saved. No revert() is needed after it: that would only fill
+// them a second time.
 void GoodsDocumentsScreen::goToRow(int row)
 {
     if (row < 0 || row >= m_model->rowCount()) {
@@ -389,7 +400,6 @@
             edit->clear();
     } else {
         m_mapper->setCurrentIndex(row);
-        m_mapper->revert();
     }
     showRowState();
     m_mode.showMoves();
@@ -401,7 +411,7 @@
     const int row = m_mapper->currentIndex();
     if (row < 0 || row >= m_model->rowCount())
         return 0;
-    return m_model->record(row).value(QStringLiteral("id")).toLongLong();
+    return fieldOf(*m_model, row, "id").toLongLong();
 }
 
 // For a sale, a nonzero jzbj shows as settled, and a row naming a table in zhao shows that table
@@ -417,18 +427,21 @@
         m_paymentChooser->setCurrentIndex(m_paymentChooser->findData(Cash));
         return;
     }
-    const QSqlRecord record = m_model->record(row);
-    m_settledLabel->setText(record.value(QStringLiteral("jzbj")).toInt() != 0 ? tr("已结账") : tr("未结账"));
-    const QString table = record.value(QStringLiteral("zhao")).toString();
+    const bool settled = fieldOf(*m_model, row, "jzbj").toInt() != 0;
+    m_settledLabel->setText(settled ? tr("已结账") : tr("未结账"));
+    const QString table = fieldOf(*m_model, row, "zhao").toString();
     if (table.isEmpty()) {
         m_tableChooser->setCurrentIndex(0);
         m_paymentChooser->setCurrentIndex(m_paymentChooser->findData(Cash));
         return;
     }
     // A settled table is no longer offered, but its rows still name it.
-    if (m_tableChooser->findText(table) < 0)
+    int tableIndex = m_tableChooser->findText(table);
+    if (tableIndex < 0) {
+        tableIndex = m_tableChooser->count();
         m_tableChooser->addItem(table);
-    m_tableChooser->setCurrentText(table);
+    }
+    m_tableChooser->setCurrentIndex(tableIndex);
     m_paymentChooser->setCurrentIndex(m_paymentChooser->findData(Card));
 }
 
@@ -639,23 +652,23 @@
 // sale. On the number and payment boxes, and on the remark for a purchase, it does nothing.
 bool GoodsDocumentsScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto isEnter = [event] {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        return key == Qt::Key_Return || key == Qt::Key_Enter;
-    };
-    if (watched == m_tableChooser && isEnter()) {
+    // Every event of the watched widgets comes through here, painting and mouse moves included, so
+    // whatever is neither the goods box's focus-out nor an Enter is passed on before the boxes are
+    // searched.
+    if (watched == m_goodsBox && event->type() == QEvent::FocusOut)
+        lookUpGoods();
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return QDialog::eventFilter(watched, event);
+    if (watched == m_tableChooser) {
         save();
         return true;
     }
     const std::array<QLineEdit*, 10> all = boxes();
     const auto found = std::find(all.begin(), all.end(), watched);
     if (found == all.end())
-        return QDialog::eventFilter(watched, event);
-    if (watched == m_goodsBox && event->type() == QEvent::FocusOut)
-        lookUpGoods();
-    if (!isEnter())
         return QDialog::eventFilter(watched, event);
     if (watched == m_goodsBox && !lookUpGoods())
         return true;
